loggable_message lets bytes that are not well-formed UTF-8 straight through into the text it returns. A message that carries a system error in a legacy code page, or a string cut in the middle of a character, therefore yields a log line that is not valid text. An over-long message made of stray continuation bytes can even come back empty. Such bytes should appear in the same \xNN form that control characters already get, so that the line stays readable and the odd bytes can be identified. Well-formed messages must come out exactly as they do today.

The loop in loggable_message looks at each char by itself. It turns line breaks into two-character escapes, writes other bytes below 0x20 except the tab as \xNN, and copies everything else with push_back. A byte of 0x80 or above always takes that last branch, whether or not it belongs to a real character. The function therefore guarantees valid UTF-8 only when it is given valid UTF-8, and nothing in the loop notices the other case.

Messages in an installer probably come partly from outside: error texts from the system, file names, fragments of server replies. One Latin-1 byte is enough. For the input "caf", byte 0xE9, " ok", the present code returns the 0xE9 unchanged, and a strict reader of the line may reject it or show a replacement mark. The result goes into the "[timestamp] [id] message" line and also into send_log_record, so both destinations get the bad byte.

The malformed case also breaks an assumption in cut_to. That function moves the cut back while the byte at the cut is a continuation byte, which is right for real characters because they have at most three of those. If the text is kMaxLineBytes + 1 copies of 0x80, the loop finds no lead byte and walks n down to 0, so resize leaves an empty string. The message that most needs looking at is then lost completely.

I want to solve this at the escaping stage and not inside cut_to. Limiting how far the cut may move back would rescue the long run of 0x80, but would still leave raw malformed bytes in every shorter line. Substituting U+FFFD would give valid text, yet it would discard the byte value, which is often the clue to the code page. The \xNN form is already used here for control characters, so extending it adds no new notation. Once the loop emits only well-formed characters and ASCII escapes, cut_to can rely on valid input, and I will state that requirement in its comment.

The check needs a helper, utf8_length, which returns the length of the character at a position, or 0 if the bytes there do not form one. Testing only for the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The helper therefore accepts lead bytes C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. It compares the remaining size with the required length before it reads any continuation byte, so a character cut off at the end of the text is reported as malformed without reading past it.

When the helper returns 0, the loop escapes one byte and examines the next one afresh. With "caf", 0xE9, " ok", the space is no continuation byte, so only 0xE9 is escaped and the result is caf\xe9 ok, with the space intact. A text that ends in 0xE2 0x82 ends in \xe2\x82 afterwards, because the second byte cannot start a character either. The run of kMaxLineBytes + 1 bytes of 0x80 becomes four characters per byte and is cut to kMaxLineBytes, which leaves 4096 visible escapes instead of nothing.

Well-formed text keeps its result. ASCII has length 1 and goes through the same branches as before, and a longer character is appended whole. The existing check with kMaxLineBytes - 1 letters followed by 0xC3 0xA9 still gives kMaxLineBytes - 1, since the pair is valid and cut_to drops it as before. Malformed messages do grow, but the limit is still applied after escaping. A caller such as the one in master_step.cpp that measures the returned size simply measures the longer text. The cut can still fall inside an escape, as it can today for control characters, and what remains is plain ASCII.

Tests should pin down the lone 0xE9, the truncated sequence at the end, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the long run of 0x80. Valid characters of two, three and four bytes should be checked as unchanged, including the limits U+0800 and U+10FFFF, because the narrowed second-byte ranges are where a slip is easiest.

@@ -1,8 +1,8 @@
 /*
  * Produces the run's id, its timestamps and the text of log lines. loggable_message passes the
- * text through redact_urls, then escapes it byte by byte and cuts it last. The id is worked out
- * once from clock and process id and shared from then on, while timestamps are taken anew at each
- * call.
+ * text through redact_urls, then escapes control characters and malformed UTF-8 and cuts it last.
+ * The id is worked out once from clock and process id and shared from then on, while timestamps
+ * are taken anew at each call.
  */
 #include "installer/src/base/log_text.h"
 
@@ -13,7 +13,8 @@
 namespace varnex::installer {
 namespace {
 
-// Cuts at a UTF-8 character boundary.
+// Cuts at a UTF-8 character boundary. s must be well-formed UTF-8: in a long run of stray
+// continuation bytes the cut would move back to the start and nothing would be left.
 void cut_to(std::string& s, std::size_t limit) {
   if (s.size() <= limit) return;
   // s[n] is the first byte to be dropped. While it is a continuation byte the cut moves back: with
@@ -34,6 +35,38 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 if the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF count as malformed. `at` must be less
+// than text.size().
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool ends_url(char c) {
@@ -103,19 +136,23 @@
   const std::string redacted = redact_urls(message);
   std::string out;
   out.reserve(redacted.size());
-  for (char c : redacted) {
+  for (std::size_t i = 0; i < redacted.size();) {
+    const char c = redacted[i];
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(redacted, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 && c != '\t') {
+    } else if (length == 0 || (u < 0x20 && c != '\t')) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
     } else {
-      out.push_back(c);
+      out.append(redacted, i, length);
     }
+    // Only one malformed byte is consumed, as the next one may start a valid character.
+    i += length == 0 ? 1 : length;
   }
   // Escaping lengthens the text, so the limit can only be applied afterwards.
   cut_to(out, kMaxLineBytes);
